The host editor has separate fields for host, user and port, but people often have the whole ssh destination at hand, such as `deploy@build:2222`, `ssh://deploy@build` or `[::1]:2222`. Pasted into the host field, that text is treated as a host name, so the user must take it apart by hand. Saving should accept such a destination and store its user, host and port as separate values. If it contradicts a filled-in user or port field, the save should be refused with a sentence saying so. A saved host whose address holds such a destination should open already separated, unless its fields disagree.

The host form reaches the model in two places. `requestHostEditor` builds the `HostDraft` that the sheet starts from, either with `HostDrafts::editing` or with `HostDrafts::fresh`, and `saveHost` passes the finished draft to `HostDrafts::profile`. Neither of them looks at what the host field contains. Whatever the user typed there is taken to be a host name.

That is awkward because ssh users rarely think of a host as three values. They copy `deploy@build` from a shell history, or `build:2222` from a note. `HostDrafts::profile` promises only to strip surrounding blanks from the host and the port and to check the profile by building its ssh invocation. So a combined text is probably either stored whole as the host or refused, and in both cases the user and port fields stay empty.

I want the splitting to happen in front of `HostDrafts::profile`, not after it. The profile check then sees the separated user, host and port, exactly as if the user had typed them into their own fields, and every rule it applies to those fields still applies. Rewriting the finished `SSHHostProfile` instead would let values through that nobody checked in their final form.

Another option would be to teach `HostDrafts` itself about destinations. It would work, but it would also change what its functions promise to any other caller, and its header describes the fields as kept as typed. The two functions here are where a form is opened and answered, so local helpers in an unnamed namespace are enough and no declaration has to change.

The parser, `takeApart`, first strips the surrounding blanks and an optional `ssh://`, together with one closing slash when that scheme is present. It then looks for the last `@`, which is also where ssh divides a destination. Using the last one means that a user name containing `@` survives. A text whose only `@` is its first character, or that has nothing left for the host, gives no result, so the draft goes on unchanged and the profile check judges it as it does today.

The port needs more care, because colons also occur in IPv6 addresses. Without brackets, I split only when there is exactly one colon and only digits follow it. `::1` therefore remains a host, and so does a name such as `prod:eu`, which could be an alias in somebody's ssh configuration. With brackets, the address is what stands between them. After the closing bracket there may be nothing, or a colon and digits; anything else gives no result.

One limit remains: a configuration alias that really ends in a colon and digits, such as `build:2222`, would now be split. I accept that. Such an alias is very unusual, while a host followed by its port is the common meaning of that text. Restricting the rule to digits keeps the ambiguity as small as it can be without consulting the ssh configuration.

Next comes the question of what to do when the destination and the other fields both say something. Letting either one win silently would store a host that the user did not describe. `saveHost` already returns a sentence for the sheet to show, and the host editor sheet takes that return value as its problem, so a contradiction fits there. Two sentences suffice, one for the user and one for the port.

Agreement must not count as a contradiction. The user is compared after its surrounding blanks are stripped. The ports are compared as numbers through `HostDrafts::port`, because that function accepts a sign and blanks, so `+22` in the port field agrees with `:22` in the host field. If either text is not a valid port, they count as different and the save is refused. An empty field is simply filled in, and a port field that agrees keeps its text.

Take a draft with host `deploy@build:2222` and blank user and port. At present `HostDrafts::profile` receives that whole text as the host, with no user and no port. With the helper it receives user `deploy`, host `build` and port `2222`. If the user field already holds `admin`, `saveHost` returns "The host and the user field name different users." before any profile is built.

Take host `[::1]:2222` with `22` in the port field. Today the bracketed text goes on as the host beside port 22. With the change, the ports differ and the answer is "The host and the port field give different ports." With the port field blank, the profile is built from host `::1` and port `2222`. A plain `build` comes out as `build` with the other fields untouched, so ordinary forms behave as before.

`saveHost` takes its draft by const reference, so it has to work on a copy. That also suits the refusal, because the form keeps exactly what the user typed. The helper checks both contradictions before it writes anything, so a refused draft is never left half separated.

Opening the editor uses the same helper. A host that was saved earlier with a combined address then shows its parts in the right fields, and saving it stores them that way. If its fields contradict each other, the helper leaves the draft alone, and the form shows the host as stored. The problem is then reported on saving, so `requestHostEditor` can ignore the returned sentence. A fresh draft probably has an empty host, which gives no result.

Tests should pin down the split for a user alone, a port alone, both together, the `ssh://` form with and without a closing slash, and bracketed addresses. They should also check that `::1`, `prod:eu` and `@build` reach the profile check unsplit. The contradictions need one case each for user and port, plus the agreeing cases, including `+22` against `22`. One further test should open a saved host with a combined address and look at the draft in the window's sheet.

@@ -1,5 +1,6 @@
 // The questions a window asks in its sheet: one entry point per sheet to ask, and the answers each
-// sheet gives, in the order the sheets close and act.
+// sheet gives, in the order the sheets close and act. The host form's host field may hold a whole ssh
+// destination, which is spread over the form's fields here.
 
 #include "AppCore/AppModel.h"
 
@@ -9,7 +10,106 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// The parts of an ssh destination; a part that is not given is empty.
+struct HostDestination {
+    std::string user;
+    std::string host;
+    std::string port;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "user@host:port", user and port optional, "ssh://" in front allowed, an IPv6 address with a port
+// in brackets. Several colons without brackets are an address, and a colon without a number after it
+// belongs to the name. None when the text has no such form.
+std::optional<HostDestination> takeApart(std::string_view typed) {
+    constexpr std::string_view scheme = "ssh://";
+    std::string_view rest = withoutOuterBlanks(typed);
+    if (rest.starts_with(scheme)) {
+        rest.remove_prefix(scheme.size());
+        if (rest.ends_with('/'))
+            rest.remove_suffix(1);
+    }
+    HostDestination found;
+    // The last one, as ssh does: a user name may hold an "@" itself.
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+        if (at == 0)
+            return std::nullopt;
+        found.user = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view after = rest.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':' || !isDigits(after.substr(1)))
+                return std::nullopt;
+            found.port = after.substr(1);
+        }
+        rest = rest.substr(1, close - 1);
+    } else if (const auto colon = rest.find(':'); colon != std::string_view::npos &&
+                                                  colon == rest.rfind(':') &&
+                                                  isDigits(rest.substr(colon + 1))) {
+        found.port = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty())
+        return std::nullopt;
+    found.host = rest;
+    return found;
+}
+
+bool isSamePort(std::string_view first, std::string_view second) {
+    auto firstPort = HostDrafts::port(first);
+    auto secondPort = HostDrafts::port(second);
+    if (!firstPort || !secondPort)
+        return false;
+    return *firstPort == *secondPort;
+}
+
+// Moves the user and the port written into the host field to their own fields. When a field already
+// says otherwise, the draft stays as it is and the sentence to show is returned.
+std::optional<std::string> spreadDestination(HostDraft& draft) {
+    auto destination = takeApart(draft.host);
+    if (!destination)
+        return std::nullopt;
+    const std::string_view user = withoutOuterBlanks(draft.user);
+    const bool portIsBlank = withoutOuterBlanks(draft.port).empty();
+    if (!destination->user.empty() && !user.empty() && user != destination->user)
+        return "The host and the user field name different users.";
+    if (!destination->port.empty() && !portIsBlank && !isSamePort(draft.port, destination->port))
+        return "The host and the port field give different ports.";
+    if (!destination->user.empty())
+        draft.user = std::move(destination->user);
+    if (!destination->port.empty() && portIsBlank)
+        draft.port = std::move(destination->port);
+    draft.host = std::move(destination->host);
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::requestRenamePane(const PaneID& pane, WindowState& window) {
     const PaneDescriptor* paneDescriptor = windows_->descriptor(pane);
@@ -46,8 +146,10 @@
 }
 
 void AppModel::requestHostEditor(const std::optional<SSHHostProfile>& host, WindowState& window) {
-    window.setSheet(
-        SheetKind{SheetKind::HostEditor{host ? HostDrafts::editing(*host) : HostDrafts::fresh()}});
+    HostDraft draft = host ? HostDrafts::editing(*host) : HostDrafts::fresh();
+    // A host whose fields contradict each other is shown as stored; saving it names the problem.
+    spreadDestination(draft);
+    window.setSheet(SheetKind{SheetKind::HostEditor{std::move(draft)}});
 }
 
 void AppModel::closeSheet(WindowState& window) {
@@ -148,7 +250,11 @@
 }
 
 std::optional<std::string> AppModel::saveHost(const HostDraft& draft, WindowState& window) {
-    auto profile = HostDrafts::profile(draft);
+    // Spread before the check, so the profile's own rules judge each part.
+    HostDraft spread = draft;
+    if (auto problem = spreadDestination(spread))
+        return problem;
+    auto profile = HostDrafts::profile(spread);
     if (!profile)
         return profile.error();
     auto hosts = state_->manualHosts();
